The out-of-range time index test claims that nothing is written when a compile fails, but it looks only for the _FOC.m file. A stray _JAC.m or _INFO.m would pass unnoticed. The interface also promises that a failed call leaves earlier output as it was, and the test never checks that, because it deletes the old file first. Please have every out-of-range model checked against all three output files, both when none exist beforehand and when an earlier successful compile has left them there. Users rely on their last good files surviving a bad model.

The test that covers out-of-range indices loops over a table of faulty models, compiles each one with options 0, and checks the status, the whole error text and the absence of one file. That file is `_FOC.m`. The test name says that nothing is written, and tarn.h says that a successful call produces `_FOC.m`, `_JAC.m` and `_INFO.m`. Two of the three outputs are therefore never looked at, and the test promises more than it verifies.

The second gap concerns what happens to files that already exist. The header states that the files replace any previous ones together and only on success, and that a failing call leaves them as they were. The present loop calls `std::remove` on the `_FOC.m` file before each compile, so it always starts without that file. A compiler that deleted or truncated old output before it noticed the bad index could still pass. For someone editing a model, that is the costly failure: a mistyped index would take the last good output with it.

The last model in the table, with `log(c[-2147483648])` in its objective, shows the first gap. Suppose a failing compile of it returned 0 with the right message but left `index_range_INFO.m` behind. Today all three expectations hold, since `index_range_FOC.m` is absent. With the loop running over `outputSuffixes`, the existence check for `_INFO.m` fails, and its message names the suffix and the model. All three files are removed before each compile, so a leftover from an earlier run cannot cause a false failure.

For the second gap I want a separate test rather than more steps in the same loop, because the starting conditions are opposite: one needs the files gone, the other needs them present. It first compiles a small valid model, `y[] = k[1] + k[-1]`, which has the same form as the definitions model that the extremes test already compiles successfully. It then records the text of the three files and runs each faulty model against the same output name. If `_JAC.m` were emptied by one of those failures, `contents` would return an empty string, and the comparison with the recorded text would fail, provided the recorded text is not itself empty.

That proviso is why I also check existence. `contents` returns an empty string both for an empty file and for a file that cannot be opened, so comparing text alone could miss the deletion of an output that was empty to begin with. The setup therefore uses `ASSERT_TRUE(exists(...))` before it reads each file, and the loop expects each file to exist again after every failure. The setup checks are assertions rather than expectations because comparing against a baseline that was never produced would tell us nothing.

Both tests need the same table, and copying it would let the two versions drift apart. I turn the table into a function, `rangeCases`, that takes the model path. The path has to be a parameter because the messages for indices as written begin with it, as in `m + ":1:29: time index 99999999999 is out of range\n"`, and the new test uses its own path. A global table would force both tests onto one file name, which could make them interfere if they run in parallel processes. The models and the expected texts themselves do not change.

Reading a whole file is already done inline in the extremes test with a pair of `istreambuf_iterator`s. The new test needs the same operation many times, so I put it in `contents` and let the extremes test call it too. Its two searches for the `'v_k'` entries still run on the text of `extremes_INFO.m`.

I keep to the three files that a compile with options 0 writes. The header describes further files for `TARN_MODEL_FILE` and `TARN_DYNARE`, but its sentence about failed calls belongs to `parseFile`, which writes only these three, so stretching the expectation to the extras would be a guess. I also compare text and not modification times: a rewrite with identical text would go undetected, but it would do the user no harm.

@@ -22,16 +22,24 @@
 	return stat(path.c_str(), &info) == 0;
 }
 
+std::string contents(const std::string& path) {
+	std::ifstream in(path);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a successful compile with no options writes, after the output name.
+const char* const outputSuffixes[] = {"_FOC.m", "_JAC.m", "_INFO.m"};
+
 struct RangeCase {
 	std::string model;
 	std::string error;  // the whole error text
 };
 
-TEST(TimeIndexRange, OutOfRangeIsAnErrorAndNothingIsWritten) {
-	const std::string m = tempPath("index_range.tarn");
+// The models at fault, each with the error it gives when compiled from the file m.
+std::vector<RangeCase> rangeCases(const std::string& m) {
 	const std::string objective = "class {a} { controls { c[]; }; Objective { U[] = ";
 	const std::string end = " + beta*E[](U[1]) : mu[]; U[]; }; };\n";
-	const std::vector<RangeCase> cases = {
+	return {
 	    // As written: at the index, the sign included; the parse goes on.
 	    {"class {a} { definitions { x[99999999999] = y[-2147483649] + z[2147483648]; }; };\n",
 	     m + ":1:29: time index 99999999999 is out of range\n" + m + ":1:46: time index -2147483649 is out of range\n" +
@@ -46,13 +54,38 @@
 	    {objective + "log(c[-2147483648])" + end,
 	     "a move by 2147483648 periods is out of range (the condition of c in class a)\n"},
 	};
-	for (const RangeCase& c : cases) {
+}
+
+TEST(TimeIndexRange, OutOfRangeIsAnErrorAndNothingIsWritten) {
+	const std::string m = tempPath("index_range.tarn");
+	const std::string out = tempPath("index_range");
+	for (const RangeCase& c : rangeCases(m)) {
 		std::ofstream(m) << c.model;
-		const std::string out = tempPath("index_range");
-		std::remove((out + "_FOC.m").c_str());
+		for (const char* suffix : outputSuffixes) std::remove((out + suffix).c_str());
 		EXPECT_EQ(tarn_compile(m.c_str(), out.c_str(), 0), 0) << c.model;
 		EXPECT_EQ(std::string(getError()), c.error) << c.model;
-		EXPECT_FALSE(exists(out + "_FOC.m")) << c.model;
+		for (const char* suffix : outputSuffixes) EXPECT_FALSE(exists(out + suffix)) << suffix << " after " << c.model;
+	}
+}
+
+TEST(TimeIndexRange, OutOfRangeLeavesEarlierFilesAsTheyWere) {
+	const std::string m = tempPath("index_kept.tarn");
+	const std::string out = tempPath("index_kept");
+	std::ofstream(m) << "class {a} { definitions { y[] = k[1] + k[-1]; }; };\n";
+	ASSERT_EQ(tarn_compile(m.c_str(), out.c_str(), 0), 1) << getError();
+	std::vector<std::string> before;
+	for (const char* suffix : outputSuffixes) {
+		ASSERT_TRUE(exists(out + suffix)) << suffix;
+		before.push_back(contents(out + suffix));
+	}
+	for (const RangeCase& c : rangeCases(m)) {
+		std::ofstream(m) << c.model;
+		EXPECT_EQ(tarn_compile(m.c_str(), out.c_str(), 0), 0) << c.model;
+		EXPECT_EQ(std::string(getError()), c.error) << c.model;
+		for (std::size_t i = 0; i < before.size(); ++i) {
+			EXPECT_TRUE(exists(out + outputSuffixes[i])) << outputSuffixes[i] << " after " << c.model;
+			EXPECT_EQ(contents(out + outputSuffixes[i]), before[i]) << outputSuffixes[i] << " after " << c.model;
+		}
 	}
 }
 
@@ -60,8 +93,7 @@
 	const std::string path = tempPath("extremes.tarn");
 	std::ofstream(path) << "class {a} { definitions { y[] = k[2147483647] + k[-2147483648]; }; };\n";
 	EXPECT_EQ(tarn_compile(path.c_str(), tempPath("extremes").c_str(), 0), 1) << getError();
-	std::ifstream info(tempPath("extremes_INFO.m"));
-	const std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+	const std::string text = contents(tempPath("extremes_INFO.m"));
 	EXPECT_NE(text.find("{'v_k',2147483647}"), std::string::npos) << text;
 	EXPECT_NE(text.find("{'v_k',-2147483648}"), std::string::npos) << text;
 }
